The modal lists that the production windows open for documents and recipes show every loaded row, and the only way to reach one is to scroll. In a long list that is slow, and the recipe list has no dates to narrow it. Give each of these lists a box where the clerk types part of a text and sees only the rows containing it in some column, ignoring case and the Turkish dotted and dotless i. Enter in the box should choose the marked row, and Up or Down should lead to the grid. A reload must respect the typed text.

ProductionListDialog::reload sets the grid's row count to the size of rows_ and writes the cells of each row, and nothing after that narrows what is shown. The constructor ends by installing the event filter on the grid, setting the size and loading. The clerk who knows a product name or a document number therefore has to find it by eye. Some of these lists have no date range at all, the recipe list among them, so there the whole set is always shown.

The central constraint is the link between a grid row and its record. The loop in reload writes rows_[r] into grid row r, and the event filter hands grid_->currentRow() to choose as a plain index. If I dropped rows from the grid, or loaded a shortened list into it, I would need a second mapping from grid row to record. Hiding rows with setRowHidden avoids that: the index of a row stays the same whether or not its neighbours are visible, so choose needs no change.

Filtering in the loader is the other possibility, but the loader takes only two dates and is supplied by each window. Passing a text through it would change every one of those windows and would probably run a query for each key typed. The texts are already in the grid cells, so a loop over them is enough. I match against any column, because the lists have different columns and the dialog does not know which of them matters.

Case needs some care in Turkish. A case-insensitive contains does not treat İ and i as the same letter, so typing iplik would miss a cell that holds İPLİK. I bring both texts to one form with toUpper and then replace İ with I. All four letters i, ı, I and İ end up as I, which also helps a clerk whose keyboard makes the undotted capital. The price is that two words differing only in that dot match each other, and for a search that is harmless.

Take three rows whose product cells are İPLİK, Kumaş and Astar iplik, with row 0 marked. Under the present lines all three stay visible, and Enter on the grid passes 0 to choose until the clerk moves the mark. Under the new lines, typing kumaş hides rows 0 and 2, and the mark moves to row 1 because row 0 is now hidden. Enter then passes 1 to choose, which is still the index of the Kumaş record in rows_. Typing iplik instead leaves rows 0 and 2 visible and the mark on row 0.

The marked row matters because Enter acts on it. If the current row were left on a hidden one, Enter would hand back a document that the clerk does not see. So when a text is typed and the current row is hidden or missing, the first visible row becomes current. When no row matches, setCurrentCell gets row -1, which clears the current cell, and Enter then passes -1 to choose. I expect choose to ignore a negative row, as an empty list would already produce one, but that has to be checked. With an empty box the mark is not touched, so a list that nobody searches opens with the mark it has now.

Reloading is the second place where hidden rows can go wrong. Qt keeps the hidden state by row position, not by content, so after a date change a new document could land in a position hidden for an old one. I therefore run the same matching at the end of reload, once the new cells are written. The constructor calls reload as its last step, after the box has been created, so the lookup of the box finds it there.

I create the box after the grid and place it below the grid. Tab order follows creation order, so whatever takes the focus when the list opens keeps taking it, and Tab from the grid should lead on to the box. The box is found again by object name through a small helper. A member would be more usual, but it would change the class declaration for the sake of two lookups, and findChild is cheap here because the filter checks for a key press before it asks for the box.

For the keys I extend the existing event filter. Enter in the box goes through the same branch as Enter in the grid, so both choose the current row. A line edit makes no use of Up and Down, so from the box they move the focus to the grid, where the arrows walk the visible rows. In the grid itself these two keys still pass through untouched.

A test should load a few rows, type a text and check which rows are hidden, then send Enter to the box and compare chosenKey with the key of the matching record. It should also cover iplik against İPLİK, a text that matches nothing, where the list must stay open, and a reload with other rows while a text is typed. Clearing the box must bring all rows back. The existing check that calls choose(0) directly should pass as before, since row indexes keep their meaning.

@@ -28,6 +28,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -161,6 +162,48 @@
 }
 
 } // namespace production
+
+namespace {
+
+const char* const kSearchBoxName = "listSearch";
+
+// The box a list dialog is searched with, found by its name.
+QLineEdit* searchBox(const QDialog* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QLatin1String(kSearchBoxName));
+}
+
+// The form texts are compared in: capitals, with the dotted and the dotless i as one letter.
+// A comparison that only ignores case does not find "İPLİK" by "iplik".
+QString searchForm(const QString& text)
+{
+    return text.toUpper().replace(QChar(0x0130), QLatin1Char('I'));
+}
+
+// Shows the rows with the text in any of their cells and hides the others; an empty text shows
+// all. Hidden rows keep their index, so a row index still names the same record.
+void showMatchingRows(QTableWidget* grid, const QString& text)
+{
+    const QString wanted = searchForm(text.trimmed());
+    int firstShown = -1;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        bool matches = wanted.isEmpty();
+        for (int c = 0; c < grid->columnCount() && !matches; ++c) {
+            const QTableWidgetItem* item = grid->item(r, c);
+            matches = item && searchForm(item->text()).contains(wanted);
+        }
+        grid->setRowHidden(r, !matches);
+        if (matches && firstShown < 0)
+            firstShown = r;
+    }
+    // Enter chooses the current row, so it must not stay on a hidden one. Without a match the
+    // row is -1, which leaves no current cell.
+    const int current = grid->currentRow();
+    if (!wanted.isEmpty() && (current < 0 || grid->isRowHidden(current)))
+        grid->setCurrentCell(firstShown, 0);
+}
+
+} // namespace
 
 ProductionListDialog::ProductionListDialog(const QString& caption, const QStringList& headers,
                                            const QString& dateKey, Loader loader, QWidget* parent)
@@ -197,6 +240,17 @@
     // The grid from makeGrid uses Enter to move to the next cell; the filter sees the key first
     // and makes it choose the row.
     grid_->installEventFilter(this);
+    // Made after the grid, so the box comes after it in the tab order and the focus starts where
+    // it would without the box.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QLatin1String(kSearchBoxName));
+    search->installEventFilter(this);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showMatchingRows(grid_, text); });
+    auto* searchLine = new QHBoxLayout;
+    searchLine->addWidget(new QLabel(QStringLiteral("Ara"), this));
+    searchLine->addWidget(search);
+    layout->addLayout(searchLine);
     resize(640, 420);
     reload();
 }
@@ -215,6 +269,8 @@
     for (int r = 0; r < rows_.size(); ++r)
         for (int c = 0; c < rows_[r].cells.size() && c < grid_->columnCount(); ++c)
             production::setCell(grid_, r, c, rows_[r].cells[c]);
+    // The grid keeps hidden rows by position, so they are worked out again for the new rows.
+    showMatchingRows(grid_, searchBox(this)->text());
 }
 
 std::optional<int> ProductionListDialog::pickKey()
@@ -240,12 +296,17 @@
 
 bool ProductionListDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == grid_ && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress && (watched == grid_ || watched == searchBox(this))) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             choose(grid_->currentRow());
             return true;
         }
+        // From the search box the arrows lead to the rows it left.
+        if (watched != grid_ && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            grid_->setFocus();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
